When the library fails a call while a song is being rendered, `vlorp-xm render` carries on as if the render were finished. A block that cannot be rendered simply ends the song there. A WAV file then has fewer samples than its header announces, and a failed length measurement turns a whole song into a single block. A render that cannot start for any reason is blamed on the order position. Such failures should count as errors like a failed write, with a message giving the library's own reason. Successful renders must produce the same output as today.

The central problem is one line in `render_blocks`: when `vlorp_xm_render` returns anything but 1, the loop does a plain `break`. The flag `ok` is still true at that point, so the code after the loop treats the break like a normal end. It writes the tail of the batch, draws the final progress line and returns success. The return value is the same for a library failure as for a song that has reached its repeat.

The public header gives that call real error codes, such as `VLORP_XM_E_NOT_STARTED` and `VLORP_XM_E_BAD_HANDLE`. I do not expect them in an ordinary run, because the program starts its own render and holds its own handle. The code already tests for the case, though, and draws the wrong conclusion from it. If a failure ever occurs, a damaged file that looks finished is the worst way to learn about it.

A WAV render of 100 blocks shows the effect. Suppose the library returns -5 when asked for block 40, counting from 0. At present `*done` is 40, two batches of 16 are already out, and the remaining 8 blocks are written after the loop. That makes 40 * 884 * 4 = 141440 bytes of samples, while the header written beforehand announces 100 * 884 * 4 = 353600. `ok` is true, so `render_close` is told that everything went well. With the new code the same return value makes `ok` false, the 8 waiting blocks stay unwritten, and the error reads as the output name, then "cannot render block 40: ", then the library's sentence for -5.

`render_measure` has the same weakness in another form. It ignores the results of `vlorp_xm_render_stop`, `vlorp_xm_get_length` and `vlorp_xm_render_start`. A failing call writes no output argument, so a failed measurement leaves `frames` at 0. The rounding gives (0 + 883) / 884 = 0 blocks, and the lower limit raises that to 1. A whole song would become 884 frames, with a header that agrees with them, so even comparing the header with the file would reveal nothing.

I therefore make `render_measure` return a bool and chain its three calls, so that the first failing result is the one reported and the later calls are skipped. `render_one` then lets the module go through `render_abandon`. That is safe in every state a failure can leave. If the render is no longer running, the extra stop only returns `VLORP_XM_E_NOT_STARTED`, which changes nothing, and the free follows. I extend the comment on `render_abandon` to say that it covers this case.

`load_for_render` does notice a failed start, but it reduces the result to a bool and falls through to the message about a missing order position. That is right for `VLORP_XM_E_ARGUMENT` and misleading for anything else, `VLORP_XM_E_BUSY` for example. I keep the result itself, and let only success and `VLORP_XM_E_ARGUMENT` continue to the existing lines. An order out of range must still reach them, because the message states how many orders the song has, and that number comes from `vlorp_xm_get_info`. The result of that call is now checked as well, since the range test reads `info->orders`.

For the loop, the smallest repair would be to set `ok` to false and fill `*error` before the `break`. That is not quite enough, because the system error travels separately: `render_one` reads `errno` only after `render_blocks` has returned. For a library failure, `errno` holds whatever an unrelated call left there. `render_close` receives this number and probably uses it to recognise a reader that closed the pipe, so a stale value could silence the very message I want to add.

The reason and its system error therefore have to be recorded together, at the moment of failure. I introduce a `RenderRun` structure that holds the outputs, the count of blocks kept, whether the song repeated, and the failure. `run_fail` fills in the failure, with a cause of 0 when the library is at fault. `run_fail_write` copies `errno` first and then builds the text from it, falling back to `EIO` when it is 0, as the present expressions do.

This also closes a small gap in the write errors. Today, after a failed write, the final progress line is drawn on the terminal before `errno` is read for `failed_errno`, so the drawing has a chance to overwrite it. Once the cause is saved inside the loop, nothing that runs later can change it. The structure also replaces six of the parameters of `render_blocks`, whose list was already long, and several copies of the same `strerror` expression.

The end of an encoding needs similar care. `encoded_finish` currently receives the same `error` string that may already hold the reason for a failed block. I give it a string of its own and use that only if the run was still good, which is the condition the present code applies. The first failure therefore keeps its text whatever `encoded_finish` writes. The third argument stays the same in meaning: finish properly only when the run is good and not interrupted.

Interruption must not turn into a failure. The loop condition still checks `interrupted` before it asks for a block, and leaving that way does not touch `ok`, so `render_close` receives the same pair of values as before. The ordinary end of a song is unaffected too. `render_keeps_block` is still consulted only after a block has been rendered, and a block it rejects sets `repeated` and leaves the loop with `ok` true.

I considered asking the library for a whole batch per call while reworking the loop. That would save calls, but a failure would then concern up to 16 blocks at once, and the message could no longer name the block. It would also mix past the repeat only to throw blocks away. It is a separate question of speed, so I keep one block per call, and the encoder still receives blocks of the same size.

A user will notice the difference only when the library fails. A failed start, information query or measurement prints a line naming the input and returns 1. A failed block goes through `render_close` as a failure, which by its declaration takes the outputs away and supplies the exit status. I also adjust the comment at the top, so that its promise about half-written files includes a render the library breaks off.

A test needs a fake library linked in place of the real one, with calls that fail on demand. It should pin down that a failure at block 40 of 100 leaves no finished file and gives a nonzero status, and that a failed `vlorp_xm_get_length` does not produce a WAV of one block. A start refused with `VLORP_XM_E_BUSY` must not mention an order position, while an order beyond the song must still do so. Against the real library, the existing comparisons of rendered bytes and timelines are the check that successful renders have not moved.

@@ -2,7 +2,8 @@
 // library's render (the same block filler its mixing thread uses), so the
 // PCM is exactly what a listener hears from the looping buffer. Regular
 // files are written under a temporary name and renamed at the end: an
-// error never leaves half a file. Devices and pipes are written in place.
+// error never leaves half a file, and neither does a render the library
+// breaks off. Devices and pipes are written in place.
 #include "os/os.h"
 #include "os/progress.h"
 #include "os/wav.h"
@@ -54,6 +55,44 @@
     interrupted = 1;
 }
 
+// ---- the render under way ----
+
+// Where one module's blocks go, how far its render is, and what broke it.
+struct RenderRun {
+    OutFile pcm{};
+    OutFile timeline{};
+    EncodedOutput encoded{};
+    int64_t done = 0;      // blocks kept so far
+    bool repeated = false; // ended where the song repeats
+    bool ok = true;
+    int failed_errno = 0; // the system's error behind a failure, 0 if none
+    std::string error;    // "NAME: REASON" once ok is false
+};
+
+// Marks the render as failed; `name` is the file the reason is about.
+void run_fail(RenderRun* run, const char* name, const std::string& reason, int cause) {
+    run->ok = false;
+    run->failed_errno = cause;
+    run->error = std::string(name) + ": " + reason;
+}
+
+// The same for a write to `name` that failed just now: errno says why.
+void run_fail_write(RenderRun* run, const char* name) {
+    const int cause = errno;
+    run_fail(run, name, strerror(cause ? cause : EIO), cause);
+}
+
+// Why the library did not do `what`, for a message.
+std::string engine_reason(const std::string& what, int32_t result) {
+    return "cannot " + what + ": " + vlorp_xm_strerror(result);
+}
+
+// Says so on stderr, for a failure before any output is open.
+void engine_error(const char* input, const char* what, int32_t result) {
+    fprintf(stderr, "vlorp-xm: %s: %s\n", vlorp_xm_input_name(input),
+            engine_reason(what, result).c_str());
+}
+
 // Sound for a file goes out in batches of blocks mixed straight into one
 // buffer, so a block is written without being copied (it is only 3.5 KB).
 constexpr int32_t BATCH_BLOCKS = 16;
@@ -68,47 +107,46 @@
     return blocks == 0 || fwrite(batch, sizeof(int16_t) * samples, 1, file) == 1;
 }
 
-// Mixes the blocks into the open outputs; false with the reason (or
-// *pipe_closed) on a write error. *repeated: the render ended where the
-// song repeats.
-bool render_blocks(const RenderJob& job, const RenderOptions& o, vlorp_xm_module* module,
-                   OutFile* pcm, OutFile* timeline, EncodedOutput* encoded, int64_t* done,
-                   bool* repeated, std::string* error) {
+// Mixes the blocks into the run's open outputs. A write error, or a block
+// the library does not render, fails the run.
+void render_blocks(const RenderJob& job, const RenderOptions& o, vlorp_xm_module* module,
+                   RenderRun* run) {
+    const char* output = job.output.c_str();
     const bool progress = !o.quiet && os_is_terminal(2);
-    bool ok = true;
     static int16_t batch[BATCH_BLOCKS * BLOCK_FRAMES * 2];
     int32_t batched = 0;
     vlorp_xm_block_info info{};
     errno = 0;
-    while (ok && !interrupted && (job.blocks == 0 || *done < job.blocks)) {
+    while (run->ok && !interrupted && (job.blocks == 0 || run->done < job.blocks)) {
         int16_t* block = batch + size_t(batched) * BLOCK_FRAMES * 2;
-        if (vlorp_xm_render(module, block, 1, &info) != 1) break;
-        if (!render_keeps_block(job, *done, info)) {
-            *repeated = info.past_end;
+        const int32_t result = vlorp_xm_render(module, block, 1, &info);
+        if (result != 1) {
+            const std::string what = "render block " + std::to_string(run->done);
+            run_fail(run, output, engine_reason(what, result), 0);
             break;
         }
-        if (encoded->encoder) {
-            ok = encoder_write(encoded->encoder, block, BLOCK_FRAMES, error);
-            if (!ok) *error = job.output + ": " + *error;
+        if (!render_keeps_block(job, run->done, info)) {
+            run->repeated = info.past_end;
+            break;
+        }
+        if (run->encoded.encoder) {
+            std::string reason;
+            if (!encoder_write(run->encoded.encoder, block, BLOCK_FRAMES, &reason))
+                run_fail(run, output, reason, errno);
         } else if (++batched == BATCH_BLOCKS) {
-            ok = write_batch(batch, batched, pcm->file);
+            if (!write_batch(batch, batched, run->pcm.file)) run_fail_write(run, output);
             batched = 0;
-            if (!ok) *error = job.output + ": " + strerror(errno ? errno : EIO);
-        }
-        if (ok && timeline->file) {
-            ok = fprintf(timeline->file, "%lld\t%u\t%u\t%d\n", (long long)*done,
-                         unsigned(info.order), unsigned(info.row), int(info.elapsed_ms)) > 0;
-            if (!ok) *error = std::string(job.timeline) + ": " + strerror(errno ? errno : EIO);
-        }
-        (*done)++;
-        if (progress && (*done % 256 == 0)) show_progress(*done, job.blocks, false);
-    }
-    if (ok && !write_batch(batch, batched, pcm->file)) {
-        ok = false;
-        *error = job.output + ": " + strerror(errno ? errno : EIO);
-    }
-    if (progress) show_progress(*done, job.blocks, true);
-    return ok;
+        }
+        if (run->ok && run->timeline.file) {
+            if (fprintf(run->timeline.file, "%lld\t%u\t%u\t%d\n", (long long)run->done,
+                        unsigned(info.order), unsigned(info.row), int(info.elapsed_ms)) <= 0)
+                run_fail_write(run, job.timeline);
+        }
+        run->done++;
+        if (progress && (run->done % 256 == 0)) show_progress(run->done, job.blocks, false);
+    }
+    if (run->ok && !write_batch(batch, batched, run->pcm.file)) run_fail_write(run, output);
+    if (progress) show_progress(run->done, job.blocks, true);
 }
 
 int32_t start_order(const RenderOptions& o) {
@@ -124,8 +162,17 @@
                                  const std::string& bytes, vlorp_xm_info* info, bool warn) {
     vlorp_xm_module* module = vlorp_xm_load(job.input, bytes, nullptr);
     if (!module) return nullptr;
-    const bool started = vlorp_xm_render_start(module, start_order(o)) == VLORP_XM_OK;
-    vlorp_xm_get_info(module, info);
+    const int32_t start = vlorp_xm_render_start(module, start_order(o));
+    const bool started = start == VLORP_XM_OK;
+    // An order the song lacks is said below, with the number it has.
+    const bool ask = started || start == VLORP_XM_E_ARGUMENT;
+    const int32_t result = ask ? vlorp_xm_get_info(module, info) : start;
+    if (result != VLORP_XM_OK) {
+        engine_error(job.input, "start the render", result);
+        if (started) vlorp_xm_render_stop(module);
+        vlorp_xm_free(module);
+        return nullptr;
+    }
     if (warn) vlorp_xm_warn_cut(job.input, *info);
     if (started && (o.start < 0 || o.start < info->orders)) return module;
     if (started) vlorp_xm_render_stop(module);
@@ -135,7 +182,8 @@
     return nullptr;
 }
 
-// Ends a render that has not run, and lets the module go.
+// Ends a render that has not run (or could not be started again after
+// measuring), and lets the module go.
 void render_abandon(vlorp_xm_module* module) {
     vlorp_xm_render_stop(module);
     vlorp_xm_free(module);
@@ -144,16 +192,23 @@
 // The length of a song rendered until it repeats, for a WAV header that
 // comes first: a silent run through the song from the start order, between
 // two starts of the render (the library measures only while nothing renders).
-void render_measure(RenderJob& job, const RenderOptions& o, vlorp_xm_module* module,
+// False (said why) when the library fails; the module is still the caller's.
+bool render_measure(RenderJob& job, const RenderOptions& o, vlorp_xm_module* module,
                     bool* repeats) {
     int64_t frames = 0;
     uint8_t repeated = 0;
-    vlorp_xm_render_stop(module);
-    vlorp_xm_get_length(module, start_order(o), &frames, &repeated);
-    vlorp_xm_render_start(module, start_order(o));
+    int32_t result = vlorp_xm_render_stop(module);
+    if (result == VLORP_XM_OK)
+        result = vlorp_xm_get_length(module, start_order(o), &frames, &repeated);
+    if (result == VLORP_XM_OK) result = vlorp_xm_render_start(module, start_order(o));
+    if (result != VLORP_XM_OK) {
+        engine_error(job.input, "measure the song", result);
+        return false;
+    }
     *repeats = repeated;
     job.blocks = (frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
     if (job.blocks < 1) job.blocks = 1;
+    return true;
 }
 
 // Renders one module into its outputs; the exit status.
@@ -171,7 +226,10 @@
     if (measure) {
         module = load_for_render(job, o, bytes, &info, false);
         if (!module) return 1;
-        render_measure(job, o, module, &repeats);
+        if (!render_measure(job, o, module, &repeats)) {
+            render_abandon(module);
+            return 1;
+        }
     }
     if (job.format == FORMAT_WAV && uint64_t(job.blocks) * BLOCK_FRAMES * 4 > WAV_MAX_DATA) {
         fprintf(stderr, "vlorp-xm: %s: too long for a WAV file (4 GiB); write .raw instead\n",
@@ -182,39 +240,33 @@
     if (measure) vlorp_xm_warn_cut(job.input, info);
     if (!measure && !(module = load_for_render(job, o, bytes, &info, true))) return 1;
 
-    OutFile pcm{}, timeline{};
-    EncodedOutput encoded{};
-    if (!render_open(job, &pcm, &timeline, &encoded)) {
+    RenderRun run;
+    if (!render_open(job, &run.pcm, &run.timeline, &run.encoded)) {
         render_abandon(module);
         return 1;
     }
     // The sound goes out in large batches of its own (render_blocks).
-    if (!encoded.encoder) setvbuf(pcm.file, nullptr, _IONBF, 0);
+    if (!run.encoded.encoder) setvbuf(run.pcm.file, nullptr, _IONBF, 0);
 
     // The length is known before the first block, so the header is final at
     // once and a pipe or device gets a complete WAV without seeking back.
-    std::string error;
-    bool ok = true;
     if (job.format == FORMAT_WAV) {
         uint8_t header[WAV_HEADER_BYTES];
         wav_header_stereo16(header, uint64_t(job.blocks) * BLOCK_FRAMES * 4, MIX_RATE);
-        ok = fwrite(header, 1, sizeof header, pcm.file) == sizeof header;
-        if (!ok) error = job.output + ": " + strerror(errno ? errno : EIO);
-    }
-    int64_t done = 0;
-    bool repeated = false;
-    if (ok) ok = render_blocks(job, o, module, &pcm, &timeline, &encoded, &done, &repeated, &error);
-    int failed_errno = ok ? 0 : errno;
-    if (job.until_repeat && job.format != FORMAT_WAV) repeats = repeated;
+        if (fwrite(header, 1, sizeof header, run.pcm.file) != sizeof header)
+            run_fail_write(&run, output);
+    }
+    if (run.ok) render_blocks(job, o, module, &run);
+    if (job.until_repeat && job.format != FORMAT_WAV) repeats = run.repeated;
     vlorp_xm_render_stop(module);
     vlorp_xm_free(module);
-    if (!encoded_finish(&encoded, &pcm, ok && !interrupted, &error) && ok) {
-        ok = false;
-        failed_errno = errno;
-        error = job.output + ": " + error;
-    }
-    const int status = render_close(job, &pcm, &timeline, ok, interrupted, failed_errno, error);
-    if (status == 0 && !o.quiet) render_summary(job, o, pcm, timeline, done, repeats);
+    std::string reason;
+    if (!encoded_finish(&run.encoded, &run.pcm, run.ok && !interrupted, &reason) && run.ok)
+        run_fail(&run, output, reason, errno);
+    const int status = render_close(job, &run.pcm, &run.timeline, run.ok, interrupted,
+                                    run.failed_errno, run.error);
+    if (status == 0 && !o.quiet)
+        render_summary(job, o, run.pcm, run.timeline, run.done, repeats);
     return status;
 }
 
